While a test waits for tagged records, the wait loop reads and parses the log server's whole output file again on every poll, even when nothing has arrived. Polls that find the output unchanged should be cheap, so waiting tests use less CPU on a busy machine, and they must still return the same lines.

WaitTagged polls with a 20 ms sleep between rounds. Each round calls wintest::ReadLines on out_, which goes through the file with fgetc and builds a string per line, and Tagged then extracts the text field of every line. The cost of a round follows the size of the whole output, not what has arrived since the last round. Most rounds of a wait probably see no new data, because the logger ships records in batches and a single record waits for the flush period. That work competes for CPU with the server and the writer thread the test is waiting for.

I want to remember the file size that the current result was parsed from, and parse again only when the size differs. Keeping a read offset and parsing only the new bytes would save more, but it has to carry an unfinished last line between rounds and cope with a file that starts over when a test starts a second server on the same out_. Reading the whole file after a size change avoids both problems. I take the size with fopen, fseek and ftell, so no directory entry with a possibly outdated size is involved.

The order matters: the size has to be taken before the lines are read. If the server appends between the two steps, the remembered size is too small, the next round sees a different one and reads again. A missing file gives -1, which is also the starting value, so the result stays empty as it does today. If the read yields no complete line, perhaps because the open failed, I do not remember the size, so the next round tries again. One theoretical gap remains: a file rewritten to exactly the remembered size between two polls would look unchanged. I accept that, since the output normally only grows.

Take an output of 4000 bytes that stays unchanged for ten rounds while the tag is short of n lines. Today those rounds read and split 40000 bytes; with the size check the first reads 4000 and the other nine only open the file and ask for its size. If the file then grows to 4200 bytes, the next round parses all 4200 and finds the new line, as it does now. The existing tests that wait for tagged lines already pin down the result, so I see no need for a new case.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Size of the file in bytes, -1 when it cannot be opened.
+long FileSize(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return -1;
+    }
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    fclose(f);
+    return size;
+}
+
 class Logger : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoggerCreate(); }
@@ -62,8 +74,15 @@
     std::vector<std::string> WaitTagged(const std::string& tag, size_t n, DWORD ms = 10000) {
         DWORD start = GetTickCount();
         std::vector<std::string> got;
+        long parsed = -1;  // size of the output `got` was taken from
         do {
-            got = Tagged(wintest::ReadLines(out_), tag);
+            // Size first: what is appended during the read shows next round.
+            const long size = FileSize(out_);
+            if (size != parsed) {
+                const std::vector<std::string> lines = wintest::ReadLines(out_);
+                got = Tagged(lines, tag);
+                parsed = lines.empty() ? -1 : size;
+            }
             if (got.size() >= n) {
                 break;
             }
